The main window tests do not check what happens when the connection is refused while the user is loading more results. Please cover that case: the user is told, the listed songs stay, and loading more again asks for the same page once the service is back.

The fixture lets a test choose its answers through set_answer, and answer_pages_of_three builds on that with well-formed pages. Neither gives a short way to say that the service is unreachable. The test FailedLoadMoreCanBeRetriedForTheSamePage handles a load-more that goes wrong, but its fail_next switch, as its comment says, breaks an answer, so a reply does arrive. A refused connection is a different failure, because no reply arrives at all, and a dropped network is a likely way for a load-more to fail in real use.

I add a small fixture helper, refuse_connections, which answers each search with HttpFailure::Connect, an empty body and status 0. FakeSearchClient::Reply already accepts a transfer failure as its fourth argument, so the fake needs no change. I prefer a separate test to another mode of fail_next. The outage then lasts until the test installs good pages again, which reads like a service that goes away and comes back, and the existing scenario stays as it is.

Take the keyword "abc". The query gets page 1, with songs 1 to 3. With connections refused, the load-more sends a request for page 2 and fails. I expect search_state().page to be 1 again, the status line and the single message box to carry the same connection text, and the number column to hold 1, 2 and 3. After answer_pages_of_three is called again, the next click should ask for page 2, so pages_sent gives 1, 2, 2 and the last title is Song 6. If the page were not given back, the second click would ask for page 3 and songs 4 to 6 would be missing.

The refused request still appears in pages_sent, because the fixture probably records the form before it asks for the answer, and that is why page 2 is expected twice. The window's handling of a failed load-more probably does not depend on the kind of failure, so I expect the new checks to hold without any change to the window. Their value is that later special treatment of connection errors cannot skip a page or clear the list unnoticed.

@@ -105,6 +105,10 @@
     set_answer([](const Form& form) { return Reply{songs((std::stoi(form.at("page")) - 1) * 3 + 1, 3)}; });
   }
   void set_answer(std::function<Reply(const Form&)> answer) { answer_ = std::move(answer); }
+  // No search reaches the service until another answer is set.
+  void refuse_connections() {
+    set_answer([](const Form&) { return Reply{"", "", 0, HttpFailure::Connect}; });
+  }
   // Every search that went out, also before a start() afresh.
   const std::vector<Form>& requests() const { return requests_; }
   std::vector<std::string> pages_sent() {
@@ -427,6 +431,23 @@
   }
 }
 
+TEST_F(MainWindowTest, ARefusedLoadMoreKeepsTheListAndItsPageUntilTheServiceIsBack) {
+  answer_pages_of_three();
+  type("abc");
+  ws_->click(mw::search_button);
+  refuse_connections();
+  ws_->click(mw::load_more_button);
+  EXPECT_EQ(logic_->search_state().page, 1);
+  EXPECT_EQ(status(), gbk("没找到：无法连接到搜索服务"));
+  EXPECT_EQ(ws_->message_boxes(), std::vector<Text>{gbk("没找到：无法连接到搜索服务")});
+  EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3"}));
+
+  answer_pages_of_three();
+  ws_->click(mw::load_more_button);
+  EXPECT_EQ(pages_sent(), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(column(1).back(), "Song 6");
+}
+
 TEST_F(MainWindowTest, FailedLoadMoreCanBeRetriedForTheSamePage) {
   // Breaks a single answer: the first request for page 2 after it is set resets it, so the retry
   // gets the real page.
